The one-mesh import names each material's polygon selection after the material record and restricts its texture tag by that same name. When two used materials share a name, or a name matches the index text of a selection without a record, the tags no longer point at one selection. A material with an empty name ends up textured over the whole object. Each imported texture tag should apply to its own material's polygons. Selections should keep the record's name wherever it is unambiguous, and host materials should keep their record names. Otherwise such plants import with wrong surfaces.

The link between a texture tag and its polygons is purely textual. `applyMaterials` looks up the selection under the index text, renames it to `record.name`, and later passes the same `record.name` to `createTextureTag` as the restriction. That works only while the names on the object's selections are distinct and not empty, and nothing in the loop makes sure of either.

The first failure is a shared name. Take records 1 "Bark", 2 "Leaf" and 3 "Bark", with selections "1", "2" and "3" on the object. Under the present lines the selections become "Bark", "Leaf" and "Bark", and the tags for indices 1 and 3 both carry the restriction "Bark". The host is given two selections that answer to one name. It probably takes the first it finds, so one set of polygons gets both materials and the other gets neither.

The second failure is an empty name. The contract of `createTextureTag` says that an empty restriction means the whole object. A record 4 with an empty name therefore renames its selection to an empty text and produces a tag that covers every polygon, including those that belong to other materials. The rescaling of texture coordinates is still right in that case, because it works from the tag pointer and not from the name.

The third failure is rarer. A selection whose index has no record is never visited by the loop, so it keeps its index text as its name. If record 1 is called "2" and selection "2" has no record, renaming selection "1" to "2" creates the same ambiguity. The snapshot taken by `selectionsByName` protects the lookup from this kind of name, but it does not protect the restriction.

I want to settle all the names before anything is renamed, in a helper that takes the snapshot and the material table and returns one name per index that has a selection. It starts from the names of the selections that have no record, since those stay on the object. Names of selections that are about to be renamed are not reserved. A record 1 called "2" therefore still gets "2" when record 2 exists and has a name of its own, as it does today.

The order in which names are handed out matters. If I numbered duplicates in a single walk, records 1 "Bark", 2 "Bark" and 3 "Bark 2" would give index 2 the name "Bark 2" and push index 3 off a name that was only its own. So I make two passes. In the first, every non-empty record name goes to the lowest index that has it, provided no selection without a record holds it. In the second, the remaining indices get the same text with a number from 2 upwards, whichever is free first. In that example index 2 becomes "Bark 3" and index 3 keeps "Bark 2".

For an empty name I use the index text as the base, because it is what the selection is called already. Record 4 with an empty name then gives a selection "4" and a tag restricted to "4", where the present lines give an empty name and an unrestricted tag. If another selection takes "4" as its own name, the same numbering turns the unnamed one into "4 2". In the first example the three selections become "Bark", "Leaf" and "Bark 2", and the third tag is restricted to "Bark 2".

An alternative is to merge selections that share a name into one. I reject it because two records with the same name can still differ in colour, texture or texture scale, and merging would throw one of them away. Skipping the texture tag for an unnamed material would also avoid covering the whole object, but then its polygons would lose their material. Changing the record's name is no good either, because `createMaterial` takes the record and the host material should keep the name from the file. Only the selection and the restriction need the distinct text.

`applyMaterials` then reads the settled name once and uses it both for `SetName` and for the restriction, so the two cannot drift apart. Using `at` for that read is safe because the helper fills an entry under the same condition that the loop tests, namely that the snapshot contains the index text. Records with no selection are ignored when names are handed out, so an unused "Bark" does not force a number onto a used one. The comment above `applyMaterials` has to change too, since a selection no longer always carries exactly its record's name.

A test should import a plant with two used materials of one name and check that the selection names differ, that each tag's restriction matches its own selection, and that both host materials still have the shared name. Further cases should cover an empty name, a generated name that meets a real one such as "Bark 2", and a record named after the index of a selection without a record. A plant with distinct, non-empty names should keep exactly those names, unless one of them matches such a leftover index.

@@ -1,5 +1,7 @@
 // The one-mesh import of a classic plant file.
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "C4dParameterSource.h"
@@ -24,6 +26,40 @@
     for (c4d::BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
         if (tag->GetType() != c4d::Tpolygonselection) continue;
         out.emplace(tag->GetName().Bytes(), static_cast<c4d::SelectionTag*>(tag));
+    }
+    return out;
+}
+
+// The text itself while it is free, else the text with the first number from
+// 2 up that makes it so ("Bark 2"). The answer is taken from then on.
+std::string claimName(const std::string& text, std::set<std::string>* taken) {
+    std::string name = text;
+    for (int n = 2; !taken->insert(name).second; ++n) name = text + " " + std::to_string(n);
+    return name;
+}
+
+// The name for the selection of each material index that has one. A texture
+// tag finds its selection by name alone, and an empty name means the whole
+// object, so no two names are alike and none is empty.
+std::map<int32_t, std::string> selectionNames(const std::map<std::string, c4d::SelectionTag*>& selections,
+                                              const sylvo::ClassicNodeBuilder::MaterialMap& materials) {
+    // Selections without a record are not renamed: their names stay taken.
+    std::set<std::string> taken;
+    for (const auto& [name, tag] : selections) taken.insert(name);
+    for (const auto& [index, record] : materials) taken.erase(std::to_string(index));
+
+    // The records' own names go first, so that a numbered name never takes
+    // one that another record brings along.
+    std::map<int32_t, std::string> out;
+    for (const auto& [index, record] : materials) {
+        if (selections.count(std::to_string(index)) == 0 || record.name.empty()) continue;
+        if (taken.insert(record.name).second) out.emplace(index, record.name);
+    }
+    // What is left shares its name or has none; the latter goes by its index.
+    for (const auto& [index, record] : materials) {
+        const std::string number = std::to_string(index);
+        if (selections.count(number) == 0 || out.count(index) != 0) continue;
+        out.emplace(index, claimName(record.name.empty() ? number : record.name, &taken));
     }
     return out;
 }
@@ -54,24 +90,27 @@
     }
 }
 
-// Gives each material index that occurs in the geometry its record's name
-// on its selection, its texture coordinates, a material and a texture tag
+// Gives each material index that occurs in the geometry a name of its own
+// on its selection (the record's where that is free), its texture
+// coordinates, a material under the record's name and a texture tag
 // restricted to that selection. Indices whose selection is missing are
 // passed over.
 void applyMaterials(c4d::PolygonObject* object, const sylvo::ClassicNodeBuilder::MaterialMap& materials,
                     const c4d::Filename& name, c4d::BaseDocument* doc, c4d::BaseContainer* settings) {
     const std::map<std::string, c4d::SelectionTag*> selections = selectionsByName(object);
+    const std::map<int32_t, std::string> names = selectionNames(selections, materials);
     for (const auto& [index, record] : materials) {
         const auto found = selections.find(std::to_string(index));
         if (found == selections.end()) continue;
         c4d::SelectionTag* selection = found->second;
-        selection->SetName(c4d::String(record.name.c_str()));
+        const std::string& selectionName = names.at(index);
+        selection->SetName(c4d::String(selectionName.c_str()));
         rescaleSelection(object, selection, record);
         c4d::Material* material = createMaterial(name, settings, record);
         if (!material) continue;
         doc->InsertMaterial(material, nullptr);
         if (c4d::TextureTag* tag =
-                createTextureTag(material, c4d::Vector(0, 0, 0), c4d::Vector(1, -1, 1), record.name)) {
+                createTextureTag(material, c4d::Vector(0, 0, 0), c4d::Vector(1, -1, 1), selectionName)) {
             object->InsertTag(tag, nullptr);
         }
     }
